While text is typed into an annotation, the input method is told where the caret is only after keys, typed characters and composition text. If the user clicks, double-clicks or drags to another place in the text, or scrolls it with the wheel, the reported position stays where it was, so the next composition opens its candidate list beside the wrong line. The position should follow the caret after these pointer actions too. When the wheel has scrolled the caret's line completely out of the edit box, the position should rest at the box edge the line left through. What the event methods return should not change.

The input method places its candidate list at the point given to `platform::SetCompositionSpot`, which is the caret's bottom-left corner in the overlay's client coordinates. `UpdateSpot` computes that point from `GetCaretRect`, and `CreateEditControl` computes it once more for a control that has just been made. The comment at the top of the file says who triggers it: keys, characters and composition text change the edit and then move the spot. Pointer events are missing from that list, and their methods confirm it.

`OnLButtonDown` and `OnLButtonDblClk` return what the edit answers and do nothing else. `OnMouseMove` compares the caret and anchor indices only to decide about a redraw. `OnLButtonUp` and `OnMouseWheel` forward the event and return true. A press places the caret and a wheel turn scrolls the text, so each of them can change where the caret is on the screen while the input method keeps the old point.

Take an edit box with left 300, top 200, right 494 and bottom 394, and lines 20 pixels high. The user has typed five lines and the caret is at x 350 on the fifth, so its rectangle runs from 280 to 300 and the spot is (350, 300). Now the user clicks into the first line at x 310. Under the present code the spot stays (350, 300), four lines below the caret, until the first key or composition text reaches the edit. With the spot updated on the press it becomes (310, 220) at once.

That delay matters because a click followed by composition is the normal way to insert a word into earlier text. `OnComposition` does correct the spot, but only once the first composition text has arrived, so the candidate list probably opens at the old place and then jumps. An input method that reads the spot only when composition starts would leave the list there.

The wheel needs more than a plain call to `UpdateSpot`. The edit scrolls by whole lines and leaves the caret where it is in the text, so the caret's line can leave the box entirely. If the caret is on the first line of a longer text and the wheel scrolls three lines, its rectangle runs from 140 to 160. Following it literally gives (310, 160), 40 pixels above the box, where the candidate list would cover an unrelated part of the picture. The useful answer is the edge through which the line left: (310, 200) here, and a y of 394 for a caret line that starts at or below the bottom.

I limit this to lines that are completely out of view. The tests are `caret.bottom <= box.top` and `caret.top >= box.bottom`, and in every other case the spot remains the caret's bottom-left corner. Clamping `caret.bottom` to the box would be shorter, but it would also move the spot for a line that is partly visible at the lower edge. A line from 380 to 400 in the example box gives y 400 today, and it should keep that. The x coordinate is never changed, because scrolling is vertical only.

The same calculation is now wanted in two places. `CreateEditControl` cannot call `UpdateSpot`, since `Control` finds the edit only after the caller has stored it in the annotation. Repeating the edge rule there would invite the two copies to drift apart, so I put it in a file-local function that takes the control, and both places call it. A new control shows its first line at the top of the box, so its first spot should come out as it does now, and the `made` pointer is no longer needed.

For the press and the double click I use the same shape as `OnKeyDown`: return false when there is no edit or the edit refuses the event, otherwise update the spot and return true. The results are the same as before. A press outside the box is still left to the overlay, and in that case the input method is told nothing.

`OnMouseMove` runs for every pointer motion, so I do not want to call the input method each time. The existing comparison of caret and anchor already separates real changes from idle motion. I turn it round into an early return of false, and update the spot only when one of the two indices has changed. The redraw answer is identical, and a pointer that merely passes over the box causes no extra traffic to the display server.

One case escapes that comparison. At a soft wrap, the end of one line and the start of the next are the same text index but two places on the screen, and the edit remembers which of them the caret stands at. A drag from one to the other changes neither index. Updating the spot in `OnLButtonUp` settles this, because the release ends every drag and already returns true while an edit is open. If the press was elsewhere, the update only repeats the current point, which is harmless.

I considered updating the spot from `Draw` instead, since each of these events leads to a redraw. That would tie the input method to painting, and it would repeat the call for every caret blink. It would also report the position only when the next frame is composed. Updating it in the event methods keeps the rule that already holds for keys and characters, so the comment at the top only has to name the pointer events and the edge rule.

Tests should pin the spot after a press on an earlier line, after a double click, during a drag and after its release. For the wheel they should cover a caret line scrolled out above the box, one left below it, and one still partly visible, which keeps its own bottom. A press outside the box should leave the spot alone, and the return values of all five pointer methods should stay as they are.

@@ -1,16 +1,35 @@
 /*
  * Connects the edit box of the current text annotation with the overlay's events, the input method
  * and the redraw. The box belongs to the annotation, not to CTextEntry, so each method looks it up
- * afresh through Control and does nothing when none is open. Keys, characters and composition text
- * change the edit and then move the composition spot to the caret. Redraws are asked for through
- * return values, through TakeCompositionChange for text from the input method, and through
- * CaretBlinked, which compares the caret with its state at the last Draw.
+ * afresh through Control and does nothing when none is open. Keys, characters, composition text,
+ * pointer presses, drags and the wheel change the edit and then move the composition spot to the
+ * caret, or to the edge of the box when the caret's line is scrolled out of it. Redraws are asked
+ * for through return values, through TakeCompositionChange for text from the input method, and
+ * through CaretBlinked, which compares the caret with its state at the last Draw.
  */
 #include "capture/TextEntry.h"
 
 #include "annotation/ShotTool_AddText.h"
 #include "platform/DesktopSettings.h"
 #include "platform/InputMethod.h"
+
+namespace {
+
+// Where the input method is told the caret is, in the owner's client coordinates: the bottom-left
+// corner of the caret. The wheel can scroll the caret's line out of the box while the caret keeps
+// its place in the text. The spot then rests at the edge the line left through, so the candidate
+// list stays beside the edit instead of covering some other part of the overlay.
+POINT CompositionSpot(const CTextEditControl& control) {
+    const RECT caret = control.GetCaretRect();
+    const RECT& box = control.GetRect();
+    // Only a line that is completely out of view counts: one that is partly shown at the lower
+    // edge keeps its own bottom.
+    if (caret.bottom <= box.top) return POINT{caret.left, box.top};
+    if (caret.top >= box.bottom) return POINT{caret.left, box.bottom};
+    return POINT{caret.left, caret.bottom};
+}
+
+}  // namespace
 
 void MakeTextEditPicture(const CImage& screen, const CShotToolList& tools, POINT start,
                          const RECT& clip, CImage& out) {
@@ -70,9 +89,7 @@
     m_bCaretDrawnOn = false;
     // UpdateSpot can't be used here: Control finds the edit only after the caller has stored it in
     // the annotation.
-    CTextEditControl* made = control.get();
-    const RECT caret = made->GetCaretRect();
-    platform::SetCompositionSpot(m_owner, POINT{caret.left, caret.bottom});
+    platform::SetCompositionSpot(m_owner, CompositionSpot(*control));
     return control;
 }
 
@@ -105,13 +122,12 @@
     return control && control->HitTest(pt);
 }
 
-// The spot is the caret's bottom-left corner, so composition stays next to the insertion point as
-// the text grows.
+// Called after each event that can change the caret's place on the screen, so composition stays
+// next to the insertion point as the text grows, as the caret is put elsewhere with the pointer
+// and as the text scrolls.
 void CTextEntry::UpdateSpot() {
-    if (const CTextEditControl* control = Control()) {
-        const RECT caret = control->GetCaretRect();
-        platform::SetCompositionSpot(m_owner, POINT{caret.left, caret.bottom});
-    }
+    if (const CTextEditControl* control = Control())
+        platform::SetCompositionSpot(m_owner, CompositionSpot(*control));
 }
 
 // The parameter control is the Ctrl key, not the edit. A key the edit refuses returns false, which
@@ -147,24 +163,34 @@
     return changed;
 }
 
+// A press moves the caret without any key, so the spot has to follow here too: composition begun
+// after a click would otherwise open where the user typed last. A press the edit refuses returns
+// false and leaves the spot alone.
 bool CTextEntry::OnLButtonDown(POINT pt, bool shift) {
     CTextEditControl* edit = Control();
-    return edit && edit->OnLButtonDown(pt, shift);
+    if (!edit || !edit->OnLButtonDown(pt, shift)) return false;
+    UpdateSpot();
+    return true;
 }
 
 bool CTextEntry::OnLButtonDblClk(POINT pt) {
     CTextEditControl* edit = Control();
-    return edit && edit->OnLButtonDblClk(pt);
+    if (!edit || !edit->OnLButtonDblClk(pt)) return false;
+    UpdateSpot();
+    return true;
 }
 
 // Compares caret and anchor before and after the move, so a drag that stays within the same
-// character asks for no redraw.
+// character asks for no redraw. The spot follows under the same condition, so motion that changes
+// nothing is not passed on to the input method either.
 bool CTextEntry::OnMouseMove(POINT pt) {
     CTextEditControl* edit = Control();
     if (!edit) return false;
     const std::size_t caret = edit->Edit().GetCaret(), anchor = edit->Edit().GetAnchor();
     edit->OnMouseMove(pt);
-    return edit->Edit().GetCaret() != caret || edit->Edit().GetAnchor() != anchor;
+    if (edit->Edit().GetCaret() == caret && edit->Edit().GetAnchor() == anchor) return false;
+    UpdateSpot();
+    return true;
 }
 
 // Reports true for any release while an edit is open, even if the press was elsewhere.
@@ -172,6 +198,10 @@
     CTextEditControl* edit = Control();
     if (!edit) return false;
     edit->OnLButtonUp();
+    // The end of a wrapped line and the start of the next are one text position but two places on
+    // the screen. A drag between them changes neither index in OnMouseMove, so the spot is settled
+    // here.
+    UpdateSpot();
     return true;
 }
 
@@ -179,6 +209,8 @@
     CTextEditControl* edit = Control();
     if (!edit || !edit->HitTest(pt)) return false;
     edit->OnMouseWheel(delta);
+    // The caret keeps its place in the text, but its line moves on the screen.
+    UpdateSpot();
     return true;
 }
 
